TempGatewayEnv promises three things that its test never looks at: it sets the run folder, it selects the built-in service manager, and it replaces systemctl with a scriptable stub that records its calls. If one of them broke, a gateway test could reach the systemd of the machine it runs on, and this test would still pass. Please have the test cover these variables, both while the environment is alive and after it is gone. It should also cover the stub's default answer, a scripted answer, the recorded calls, and the separation between nested environments.

The test for TempGatewayEnv compares a fixed set of environment variables with the paths and names the environment hands out, and afterwards checks that each returned to its earlier value. The `names` array holds eight entries: the two data folders, the config folder, the etc folder, `TMPDIR`, the IPC prefix, the user name and `HOME`. The class sets more than that. Its header documents `VELMAR_RUN_DIR` for `runDir()`, `VELMAR_SERVICE_MANAGER=builtin`, and `VELMAR_SYSTEMCTL` for a stub that prints a scripted output, exits with a scripted code and records each call's arguments. None of these three variables appears in the array or in the expectations beside `VELMAR_USER_NAME`.

That matters because the last two exist for safety. The header says they keep tests away from the machine's systemd. Suppose the constructor stopped setting `VELMAR_SYSTEMCTL`: the present expectations would all still hold, since they stop at `VELMAR_USER_NAME` and then turn to folders. A gateway test might then call the real program, and the failure would show up somewhere far from its cause, or not at all.

The first half of the solution fits the existing test. With the three names in the array, the loop at the end compares their values with the recorded ones without any new code there. Beside the other expectations, `VELMAR_RUN_DIR` must equal `env.runDir().string()`, `VELMAR_SERVICE_MANAGER` must equal `builtin`, and `VELMAR_SYSTEMCTL` must equal `env.systemctlStub().string()`. I do not preset any of them the way `VELMAR_USER_NAME` is preset, because that value would outlive the test, and the set and unset cases of restoring are already arranged there.

Comparing a path does not show that the stub works, so the second half is a test that runs it. I could read the stub file and inspect its text, but that would tie the test to how the script is written. Executing it checks what the gateway depends on. A small helper, `runSystemctl`, passes `"$VELMAR_SYSTEMCTL"` and the arguments to `popen`, so the program is found through the variable and not through the accessor. A stub that works but is not the one the variable names is therefore caught as well.

The helper returns the output and the exit code as a pair. It drops trailing newlines, as shell command substitution does, because the header says only that the stub prints the scripted output and does not settle whether a final newline follows. The exit code is taken from the wait status with `WIFEXITED` and `WEXITSTATUS`. If the pipe cannot be opened, or the child does not exit normally, the code is -1, which none of the expected results contains. If the variable were missing, the shell would try to run an empty command name and report a nonzero code, so the check fails without touching the real systemctl.

Two inputs show the difference. For `list-units` on a fresh environment, the present test runs nothing, so a stub that exits with 1 goes unnoticed; the new test expects an empty output and code 0. After `env.scriptSystemctl("inactive", 3)`, the call `is-active VelmarTolvaneSvc.service` must give `inactive` and 3. At present a stub that ignored its script and always returned 0 would pass, because no expectation ever executes it.

Nested environments deserve their own check, since the existing test already builds one inside another for the IPC prefix. I script the outer stub first and then create the inner environment. A call made inside must get the default answer, not `inactive` with 3, and must be the single entry in the inner record. Once the inner environment is destroyed, the scripted call goes through the variable again, so it succeeds only if `VELMAR_SYSTEMCTL` points back at the outer stub and the outer script is intact. The outer record must then hold exactly two calls in order, `list-units` and the `is-active` one with its two arguments, and not the inner `show`.

I keep the arguments to plain words without spaces. The header promises argument vectors but says nothing about quoting or unusual characters, and the point here is the order and division of ordinary calls. The subcommands I choose only query state, so even a badly broken environment would do no harm on a developer's machine.

Around this, a few things have to follow. The helper needs `<cstdio>` for the pipe, `<utility>` for the pair and `<sys/wait.h>` for the status macros. I include `<vector>` directly too, because the new test names that type itself. The comment at the top describes the environment only in terms of folders, temp, IPC prefix and user name, so it should also mention the service manager and the stub. The class itself needs no change: every expectation follows from what its header already documents.

@@ -1,6 +1,7 @@
 /*
  * Checks that TempGatewayEnv, while alive, points the gateway's folder, temp, IPC-prefix and
- * user-name variables at its own temporary root. When destroyed it restores each variable, removes
+ * user-name variables at its own temporary root, selects the built-in service manager and answers
+ * systemctl calls with a recording stub of its own. When destroyed it restores each variable, removes
  * the root and removes the shared-memory segments made under its IPC prefix. Variables changed
  * through setVariable or unsetVariable, even more than once, still return to their values from
  * before the environment.
@@ -11,10 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
+
+#include <sys/wait.h>
 
 namespace {
 
@@ -27,7 +33,8 @@
 TEST(TempGatewayEnv, PointsTheGatewayIntoItsFolderAndRestoresEverything)
 {
     const char* names[] = {"VELMAR_COMMON_APPDATA", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "VELMAR_ETC",
-                           "TMPDIR", "VELMAR_IPC_PREFIX", "VELMAR_USER_NAME", "HOME"};
+                           "TMPDIR", "VELMAR_IPC_PREFIX", "VELMAR_USER_NAME", "HOME",
+                           "VELMAR_RUN_DIR", "VELMAR_SERVICE_MANAGER", "VELMAR_SYSTEMCTL"};
     // One variable is set and one unset beforehand, so restoring covers both an existing value and
     // an absent one.
     setenv("VELMAR_USER_NAME", "before", 1);
@@ -49,6 +56,9 @@
         EXPECT_EQ(variable("TMPDIR"), env.temp().string());
         EXPECT_EQ(variable("VELMAR_IPC_PREFIX"), env.ipcPrefix());
         EXPECT_EQ(variable("VELMAR_USER_NAME"), "velmartest");
+        EXPECT_EQ(variable("VELMAR_RUN_DIR"), env.runDir().string());
+        EXPECT_EQ(variable("VELMAR_SERVICE_MANAGER"), "builtin");
+        EXPECT_EQ(variable("VELMAR_SYSTEMCTL"), env.systemctlStub().string());
         EXPECT_TRUE(std::filesystem::is_directory(env.commonAppData()));
         // At first only the base folders exist. createGatewayFolders adds the channel data and
         // config folders.
@@ -85,4 +95,45 @@
     EXPECT_FALSE(std::filesystem::exists(segment));
 }
 
+// Runs the program that VELMAR_SYSTEMCTL names. Returns its output without trailing newlines and its
+// exit code, which is -1 when the program could not be started or did not exit normally.
+std::pair<std::string, int> runSystemctl(const std::string& arguments)
+{
+    FILE* pipe = popen(("\"$VELMAR_SYSTEMCTL\" " + arguments).c_str(), "r");
+    if (pipe == nullptr) {
+        return {"", -1};
+    }
+    std::string output;
+    for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe)) {
+        output += static_cast<char>(c);
+    }
+    while (!output.empty() && output.back() == '\n') {
+        output.pop_back();
+    }
+    const int status = pclose(pipe);
+    return {output, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+TEST(TempGatewayEnv, AnswersSystemctlFromItsOwnStub)
+{
+    using Arguments = std::vector<std::string>;
+    TempGatewayEnv env;
+    EXPECT_TRUE(env.systemctlCalls().empty());
+    // Without a script the stub prints nothing and succeeds.
+    EXPECT_EQ(runSystemctl("list-units"), std::make_pair(std::string(), 0));
+
+    env.scriptSystemctl("inactive", 3);
+    {
+        // The inner environment's stub knows nothing of the outer script and keeps its own record.
+        TempGatewayEnv other;
+        EXPECT_EQ(runSystemctl("show"), std::make_pair(std::string(), 0));
+        EXPECT_EQ(other.systemctlCalls(), std::vector<Arguments>{Arguments{"show"}});
+    }
+    // The outer stub is in force again, with its script.
+    EXPECT_EQ(runSystemctl("is-active VelmarTolvaneSvc.service"), std::make_pair(std::string("inactive"), 3));
+    const std::vector<Arguments> calls = {Arguments{"list-units"},
+                                          Arguments{"is-active", "VelmarTolvaneSvc.service"}};
+    EXPECT_EQ(env.systemctlCalls(), calls);
+}
+
 } // namespace
